SNMP poll groups whose OIDs do not fit in a single GET never deliver readings. The client refuses a GET with more than 60 OIDs, so a group of 61 gets an error under every label on every poll. The same happens when the agent answers tooBig for the whole request, even if it could answer for fewer OIDs at once. Such groups should deliver the values the agent can give, with errors only on the labels whose own request or reading failed. A group that fits in one GET must still be read with one and give the same event.

PollSNMPGroup copies all labels and OIDs of the group into two parallel vectors and passes the whole oids vector to one client.Get call. Nothing between the spec and that call looks at how many OIDs there are, so the size of the request is whatever the app's author wrote into the group.

The client does have a limit. ClientConfig carries MaxOids, which defaults to 60 per GET, and Client::Get answers a longer list with "oid count (%d) is greater than MaxOids (%d)". The function treats that refusal like any failed request: it files the error text under every label and goes on to the walks. The spec does not change between polls, so a group that is one OID too long is not a passing fault. It fails the same way at every interval.

A second limit belongs to the agent. An SNMP agent whose answer would not fit in one message replies with error status 1, tooBig, and error index 0. The present code reads index 0 as "every varbind", takes back any stored value and writes the word under every label. That is accurate for the request as a whole, but the usual remedy for tooBig is to ask for less at once, and the function never does. Once I send GETs of up to 60 OIDs on purpose, this case matters even more, because 60 long strings can easily exceed what a small device can pack into one datagram.

I treat both as one problem: the group is the unit the app's author thinks in, and it should not have to match the unit the protocol can carry. So the OIDs are cut into parts of at most kOidsPerGet, each part is read with its own GET, and a part the agent calls too big is cut in half and read again. The handler still receives one event per poll, because all parts are filed into the same SNMPPollResult.

Raising MaxOids in BuildSNMPClientConfig would be a smaller change, but it only moves the refusal from the client to the agent. A request with hundreds of OIDs is exactly what draws tooBig, or no answer at all. Asking the author to split the group by hand is no better, since the handler would then get several events and have to join them.

The SNMPClient interface that PollSNMPGroup receives offers only Get and BulkWalkAll, so the function cannot ask the client for its limit. I therefore put the number in one constant and have BuildSNMPClientConfig assign cfg.MaxOids from it. The value is 60, the same as the default, so the client accepts exactly what it accepts now. The point of the assignment is that the part size and the client's limit cannot drift apart later.

Take a group of 61 OIDs on a healthy agent. Under the present lines client.Get receives 61 strings and fails, r.Errors holds 61 copies of "oid count (61) is greater than MaxOids (60)", and r.OIDValues stays empty. Under the new lines the loop runs with at = 0 and at = 60, so one GET carries 60 OIDs and a second carries 1. If the agent answers both, r.OIDValues has 61 entries and r.Errors gets nothing from the GETs. With 130 OIDs the parts are 60, 60 and 10, and with exactly 60 there is one GET, as today.

For the agent's limit, take five labels a to e and an agent that can answer two at a time. Today the reply has status 1 and index 0, and all five labels end with "tooBig". With the halving, the first GET is refused, half is 2, and a and b are read together. The part c, d, e is refused again and becomes c alone and then d with e. All five values arrive, at the price of five GETs, two of which are refused.

The position matching needs care, because it is where splitting could go wrong without any visible error. Varbind i belongs to entry i of the request it answers, and ErrorIndex counts from 1 within that same request. FileAnswer therefore gets the part that was sent and never the whole group. If the second GET of the 130-OID group returns status 5 with index 2, the label to mark is the 62nd of the group. Matching against the whole list would blame the second label and take back a good value.

I split only when the status is tooBig, the index is 0 and the part has more than one entry. A status that points at one varbind keeps its present meaning: that label gets the word and the others keep what was stored for them. A single OID that is still too big cannot be split further, so it goes to FileAnswer and its label gets "tooBig", as it does now. An agent that answers tooBig to everything therefore yields the same errors as today. The recursion ends because both halves are non-empty and smaller than the part, and a full part of 60 costs at most 119 GETs in that worst case.

When a GET fails outright, for instance with a time-out, its own labels get the text and the following parts are still tried. I considered giving up on the first failure, since a silent agent makes each part wait for its own time-out and retries. But the function already goes on to the walks after a failed GET, and a single lost exchange should not discard readings that the next request can deliver. The price is a slower poll for a large group on a dead agent. Groups of up to 60 OIDs do not pay it, since a time-out does not trigger the halving.

Several GETs also mean that the values of a large group are no longer taken in one exchange. I accept that, because the alternative is to have no values at all, and the walks already follow the GET at a later moment. LockedSNMPClient holds its mutex per GET, so a script's request may run between two parts, which does no harm here. Ts is still taken before the first request and marks the start of the poll. The halving is not remembered between polls, since PollSNMPGroup keeps no state, so an agent with a low limit costs some refused requests each time.

StartSNMPDevice's callers in the supervisor and the benchmark's call of PollSNMPGroup need no change, because no signature changes. What an app notices is that a group which used to report only the count error or "tooBig" now reports values. The comment at the walks speaks of the GET in the singular, so I adjust it along with the description at the top.

Tests should use a fake SNMPClient that records the size of each request. A group of 60 should cause one GET, and 61 should cause two of sizes 60 and 1, with every value under its own label. An error with a non-zero index in the second GET should mark the right label and leave the first 60 alone. A fake that answers tooBig above two OIDs should still deliver everything, one that always answers tooBig should mark every label, and a failed first GET should leave the second part's values in place.

@@ -3,12 +3,16 @@
  * const DeviceContext and hands a loop and a message callback to the common actor code. The loop
  * turns the spec into client settings, opens the session and starts a thread per poll group; each
  * poll's result travels as a message to the actor, where it becomes the event for the group's
- * handler. Failures within a poll are filed under their labels and do not end the loop. At the end
- * the poll threads are joined before the client is unregistered and closed.
+ * handler. A poll reads the group's OIDs with as many GETs as the client's limit and the agent's
+ * answers call for, then does its walks. Failures within a poll are filed under their labels and do
+ * not end the loop. At the end the poll threads are joined before the client is unregistered and
+ * closed.
  */
 #include "internal/connectors/snmp/device.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <thread>
 
 #include "base/text.h"
@@ -145,6 +149,68 @@
   locked->Close();
 }
 
+// The most OIDs one GET of a poll carries. BuildSNMPClientConfig gives the client the same limit,
+// and the client refuses a longer request without sending it.
+constexpr size_t kOidsPerGet = 60;
+
+// The error status of an agent whose answer does not fit in one message.
+constexpr int64_t kStatusTooBig = 1;
+
+// One label of a poll group with the OID read for it.
+struct LabelledOID {
+  std::string label;
+  std::string oid;
+};
+
+// Files the answer to one GET. part is exactly what that GET asked for, in the same order, so
+// part[i] belongs to varbind i and the error index counts within part, not within the group.
+void FileAnswer(const Response& resp, std::span<const LabelledOID> part, SNMPPollResult& r) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const std::string& label = part[i].label;
+    if (i >= resp.VarBinds.size()) {
+      r.Errors.insert_or_assign(label, "missing varbind");
+    } else if (const auto* ex = std::get_if<Exception>(&resp.VarBinds[i].Val)) {
+      r.Errors.insert_or_assign(label, std::string(ExceptionWord(*ex)));
+    } else {
+      r.OIDValues.insert_or_assign(label, EventValue(resp.VarBinds[i].Val));
+    }
+  }
+  // An error status names the varbind it is about (1-based), or none.
+  if (resp.ErrorStatus == 0) return;
+  const std::string word = ErrorStatusWord(resp.ErrorStatus);
+  const int64_t idx = resp.ErrorIndex;
+  // Runs after the values are stored, so it has to take them back. With status 5 and index 2 over
+  // labels a, b, c, only i = 1 passes: b loses its value and gets the word. Index 0 marks all three.
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (idx != 0 && static_cast<int64_t>(i) + 1 != idx) continue;
+    r.OIDValues.erase(part[i].label);
+    r.Errors.insert_or_assign(part[i].label, word);
+  }
+}
+
+// Reads part with one GET, or with several smaller ones when the agent finds the answer too big.
+void GetPart(SNMPClient& client, std::span<const LabelledOID> part, SNMPPollResult& r) {
+  std::vector<std::string> oids;
+  oids.reserve(part.size());
+  for (const auto& e : part) oids.push_back(e.oid);
+  const auto resp = client.Get(oids);
+  if (!resp) {
+    // The request failed as a whole, so each of its labels gets the same text. The group's other
+    // parts and its walks are still tried.
+    for (const auto& e : part) r.Errors.insert_or_assign(e.label, resp.error().Text());
+    return;
+  }
+  // Both halves are non-empty and smaller than part, so this ends at single OIDs at the latest; one
+  // that is too big by itself keeps the status as its error.
+  if (resp->ErrorStatus == kStatusTooBig && resp->ErrorIndex == 0 && part.size() > 1) {
+    const size_t half = part.size() / 2;
+    GetPart(client, part.first(half), r);
+    GetPart(client, part.subspan(half), r);
+    return;
+  }
+  FileAnswer(*resp, part, r);
+}
+
 void HandleResult(const DeviceContext& dc, const actor::Message& m) {
   const auto* r = m.Payload.As<SNMPPollResult>();
   // A payload of another type yields null and the message is ignored.
@@ -183,6 +249,8 @@
   cfg.Port = static_cast<uint16_t>(t.Port);
   cfg.Timeout = std::chrono::milliseconds(spec.TimeoutMs > 0 ? spec.TimeoutMs : 2000);
   cfg.Retries = spec.Retries > 0 ? static_cast<int>(spec.Retries) : 3;
+  // Tied to the size of a poll's GETs, so that the client never refuses one for its length.
+  cfg.MaxOids = static_cast<int>(kOidsPerGet);
   const std::string version = LowerVersion(spec.Version);
   // No version means v2c, which needs the community alone; the v3 block is not looked at.
   if (version.empty() || version == "v2c") {
@@ -211,51 +279,24 @@
 }
 
 SNMPPollResult PollSNMPGroup(SNMPClient& client, const SNMPPollGroupSpec& g) {
-  // The timestamp is taken before the requests, so it marks the start of the poll however long the
-  // walks last.
+  // The timestamp is taken before the requests, so it marks the start of the poll however many GETs
+  // it needs and however long the walks last.
   SNMPPollResult r{g.Name, g.Handler, {}, {}, {}, std::chrono::system_clock::now()};
   if (g.OIDs && !g.OIDs->empty()) {
-    // Filled in step, so labels[i] belongs to oids[i]; the matching below depends on it.
-    std::vector<std::string> labels, oids;
-    for (const auto& [label, oid] : *g.OIDs) {
-      labels.push_back(label);
-      oids.push_back(oid);
-    }
-    auto resp = client.Get(oids);
-    if (!resp) {
-      // The request failed as a whole, so each of its labels gets the same text. The walks are
-      // still tried.
-      for (const auto& l : labels) r.Errors.insert_or_assign(l, resp.error().Text());
-    } else {
-      for (size_t i = 0; i < labels.size(); ++i) {
-        if (i >= resp->VarBinds.size()) {
-          r.Errors.insert_or_assign(labels[i], "missing varbind");
-        } else if (const auto* ex = std::get_if<Exception>(&resp->VarBinds[i].Val)) {
-          r.Errors.insert_or_assign(labels[i], std::string(ExceptionWord(*ex)));
-        } else {
-          r.OIDValues.insert_or_assign(labels[i], EventValue(resp->VarBinds[i].Val));
-        }
-      }
-      // An error status names the varbind it is about (1-based), or none.
-      if (resp->ErrorStatus != 0) {
-        const std::string word = ErrorStatusWord(resp->ErrorStatus);
-        const int64_t idx = resp->ErrorIndex;
-        // Runs after the values are stored, so it has to take them back. With status 5 and index 2
-        // over labels a, b, c, only i = 1 passes: b loses its value and gets the word. Index 0
-        // marks all three.
-        for (size_t i = 0; i < labels.size(); ++i) {
-          if (idx != 0 && static_cast<int64_t>(i) + 1 != idx) continue;
-          r.OIDValues.erase(labels[i]);
-          r.Errors.insert_or_assign(labels[i], word);
-        }
-      }
+    std::vector<LabelledOID> entries;
+    entries.reserve(g.OIDs->size());
+    for (const auto& [label, oid] : *g.OIDs) entries.push_back({label, oid});
+    // 130 OIDs are read as 60, 60 and 10; a group of up to 60 takes a single GET.
+    const std::span<const LabelledOID> all(entries);
+    for (size_t at = 0; at < all.size(); at += kOidsPerGet) {
+      GetPart(client, all.subspan(at, std::min(kOidsPerGet, all.size() - at)), r);
     }
   }
   if (g.WalkPrefixes) {
     for (const auto& [label, prefix] : *g.WalkPrefixes) {
       auto walked = client.BulkWalkAll(prefix);
       if (!walked) {
-        // Errors is shared with the GET, so a label used in both keeps the walk's error. A failed
+        // Errors is shared with the GETs, so a label used in both keeps the walk's error. A failed
         // walk leaves no entry in WalkValues, whereas an empty one leaves an empty list.
         r.Errors.insert_or_assign(label, walked.error().Text());
         continue;
